The archive benchmark always fills its archive with 32 KiB images, so its size is the only thing that can vary. The number of commands and the amount of payload therefore grow together, and a run cannot show whether show and export suffer from many small loads or from a few big ones. Let the user give an image size in KiB, from 1 to 1024, as an optional second argument, with 32 as the default. The report should state the image size, the time per command and the throughput, so that runs can be compared. The last line must keep its form.

The benchmark takes one number, the archive size in MiB, and everything else about the archive is fixed. `IMAGE_SIZE` is a compile-time constant of 32 * 1024, and it sets the length of the `image` string, the step between addresses and the region sizes of the loads. With the default of 64 MiB the archive holds about 2048 commands, and the only way to get more commands is to ask for more bytes.

That is a real limit on what the measurement can say. Reading an archive and exporting it have a cost per byte, mostly copying, and a cost per command, such as building description lines and creating an output file. When both quantities grow in the same proportion, a slower result does not tell me which cost went up. Changing the image size at a fixed archive size separates the two, and today that means editing the constant and rebuilding.

I make the image size an optional second argument in KiB. The first argument keeps its position and its meaning, so a call with no argument or with only an archive size still builds the same archive as before. A second argument is ignored today, whereas from now on it is read and checked. The `scripts/bench` wrapper presumably passes further arguments through to the program, but that still has to be checked.

Both numbers go through one small helper, `argument_or`, which keeps the present `strtol` call and the present fallback rule. I considered a stricter parser that rejects trailing characters, but it would change what the first argument accepts, and nobody needs that for this purpose. The cost is that "1M" as an image size is read as 1 KiB. Because the report now prints the image size, such a slip is at least easy to notice.

The lower bound is 1 KiB, and the reason is the command count. The parser refuses archives with more than `MAX_COMMANDS` commands, which is 1,048,576. An archive of 1024 MiB divided into images of 1 KiB would reach exactly that number if a command were only its image. Each serialized command is a little larger than its image, and the loop probably counts those serialized bytes, so the count stays under the limit.

The upper bound is 1024 KiB, and the reason is memory. The archive is written one command at a time so that making it barely affects the resident peak, and that peak goes into the ratio on the last line. While a command is being written, its image exists in the `image` string, in the message and probably in the serialized text as well. At 1 MiB that amounts to a few MiB, but at hundreds of MiB it would distort the very figure the benchmark reports.

Region sizes need some care once the image size is free. The parser's `append_flash` accepts only region sizes that are multiples of 0x1000, and 32 KiB happens to satisfy this, while 1 KiB does not. I therefore round the flash region up to a multiple of `REGION_ALIGNMENT` in `flash_region_size`. The alternative is to accept only multiples of 4 KiB, but that would rule out the small images that are the most interesting case. An RRAM load records the image length itself, which matches what `append_rram` does.

The address step has to follow the region and not the image, or neighbouring flash regions would overlap for small images. This raises the question of whether the addresses still fit in 32 bits. In the worst case the image is 1 KiB, the region is 4 KiB and the archive is 1024 MiB. The index stays below 1,048,576, so the product stays below 4 GiB and the cast to `std::uint32_t` loses nothing.

Two inputs show the effect. With "64" alone, the image is 32,768 bytes, its region is also 32,768 bytes, and the command at index 1 has address 32,768, both before and after the change. With "64 1", the present program ignores the 1 and builds that same archive. The new one uses images of 1,024 bytes, flash regions of 4,096 bytes and an RRAM region of 1,024 bytes, and puts the command at index 1 at address 4,096. It also writes more than sixty thousand commands.

Total seconds alone are awkward to compare between such runs, so the report gets one more line with the image size, the microseconds per command and the MiB per second. If the time per command stays flat while the images grow, the cost lies in the commands; if the throughput stays flat, it lies in the bytes. The division by the command count is safe, because the smallest archive is 1 MiB and so holds at least one command. I print this line ahead of the memory figures, which leaves the last line both last and in its present form, since a script may read it.

There is one combination that users should know about. The kind of load is chosen by `i % 5`, so an archive with fewer than five commands does not contain every kind. An archive of 1 MiB with images of 1024 KiB consists of a single flash load. I do not refuse this, because it is a legitimate if narrow measurement, but the comment at the top of the program says so, next to the explanation of what small and large images bring out.

This is a benchmark, so a few manual runs are the sensible check. A run without arguments should report the same number of commands, description lines and exported files as it does now. Image sizes of 1 and 1024 should both complete, and 0, 1025 or a word should print the usage text and return 2, just as a bad archive size does. The largest case, 1024 MiB with 1 KiB images, is worth one run on a disk with room for about a million small files, because it comes closest to the command limit.

@@ -1,8 +1,12 @@
-// Showing and exporting a large archive: a 64 MiB archive of many loads of every payload kind
-// (32 KiB images) is read, described and exported to a temporary folder, as the show and export
-// subcommands do it.
+// Showing and exporting a large archive: an archive of many loads of every payload kind (64 MiB
+// with 32 KiB images by default) is read, described and exported to a temporary folder, as the
+// show and export subcommands do it.
 //
-//   scripts/bench archive [archive size in MiB, default 64]
+//   scripts/bench archive [archive size in MiB, default 64] [image size in KiB, default 32]
+//
+// Small images make many commands, so that describing them and creating the files weighs more;
+// large ones make few commands and mostly copying. The time per command and the throughput are
+// printed to compare such runs. An archive of fewer than five commands lacks some payload kinds.
 //
 // The archive file is written one command at a time, so making it costs no memory worth
 // counting. The last line is "archive <seconds> <peak RSS / archive size>": the time from
@@ -27,7 +31,23 @@
 
 namespace {
 
-constexpr std::size_t IMAGE_SIZE = 32 * 1024;
+constexpr long DEFAULT_ARCHIVE_MIB = 64;
+constexpr long MAX_ARCHIVE_MIB = 1024;
+constexpr long DEFAULT_IMAGE_KIB = 32;
+// The command being written holds its image several times over: larger ones would show in the
+// peak RSS before the archive is even read.
+constexpr long MAX_IMAGE_KIB = 1024;
+
+// The number at argv[index], or `fallback` when the command line ends before it.
+long argument_or(int argc, char** argv, int index, long fallback) {
+  return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+}
+
+// The flash region that holds one image: a multiple of the alignment that the appends ask for.
+std::uint32_t flash_region_size(std::size_t image_size) {
+  constexpr auto unit = static_cast<std::size_t>(morvik::archive::REGION_ALIGNMENT);
+  return static_cast<std::uint32_t>((image_size + unit - 1) / unit * unit);
+}
 
 long peak_rss_bytes() {
   rusage usage{};
@@ -37,24 +57,26 @@
 
 // Serialized Archives concatenate into one Archive with the scripts joined, so each command is
 // written as a one-command Archive of its own.
-void write_archive(const fs::path& path, std::size_t target_size) {
+void write_archive(const fs::path& path, std::size_t target_size, std::size_t image_size) {
   std::ofstream out(path, std::ios::binary);
   Archive head;
   head.mutable_meta()->set_signature("bench");
   head.mutable_meta()->mutable_platform()->set_family("qvr34");
   out << head.SerializeAsString();
-  std::string image(IMAGE_SIZE, '\0');
+  std::string image(image_size, '\0');
+  const std::uint32_t flash_region = flash_region_size(image_size);
   for (std::size_t i = 0, written = 0; written < target_size; ++i) {
     for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<char>(i * 131 + k);
     Archive one;
     Archive::Command* command = one.add_script();
-    const auto address = static_cast<std::uint32_t>(i * IMAGE_SIZE);
+    // Fits: even 1024 MiB of 1 KiB images, each in a 4 KiB region, end below 4 GiB.
+    const auto address = static_cast<std::uint32_t>(i * flash_region);
     switch (i % 5) {
       case 0: {
         auto* load = command->mutable_loadflash();
         load->mutable_commonloadflash()->mutable_commonload()->set_image(image);
         load->mutable_commonloadflash()->set_region_start(address);
-        load->mutable_commonloadflash()->set_region_size(IMAGE_SIZE);
+        load->mutable_commonloadflash()->set_region_size(flash_region);
         load->set_address(address);
         load->set_extrainfo("part " + std::to_string(i));
         break;
@@ -63,7 +85,7 @@
         auto* load = command->mutable_loadrram();
         load->mutable_commonloadrram()->mutable_commonload()->set_image(image);
         load->mutable_commonloadrram()->set_region_start(address);
-        load->mutable_commonloadrram()->set_region_size(IMAGE_SIZE);
+        load->mutable_commonloadrram()->set_region_size(static_cast<std::uint32_t>(image_size));
         load->set_address(address);
         load->set_extrainfo("rram/" + std::to_string(i));
         break;
@@ -72,7 +94,7 @@
         auto* load = command->mutable_loadflashnvds();
         load->mutable_commonloadflash()->mutable_commonload()->set_image(image);
         load->mutable_commonloadflash()->set_region_start(address);
-        load->mutable_commonloadflash()->set_region_size(IMAGE_SIZE);
+        load->mutable_commonloadflash()->set_region_size(flash_region);
         load->set_extrainfo("nvds_" + std::to_string(i));
         break;
       }
@@ -98,14 +120,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
-  if (mib <= 0 || mib > 1024) {
-    std::fprintf(stderr, "usage: archive [archive size in MiB, 1..1024]\n");
+  const long mib = argument_or(argc, argv, 1, DEFAULT_ARCHIVE_MIB);
+  const long image_kib = argument_or(argc, argv, 2, DEFAULT_IMAGE_KIB);
+  if (mib <= 0 || mib > MAX_ARCHIVE_MIB || image_kib <= 0 || image_kib > MAX_IMAGE_KIB) {
+    std::fprintf(stderr, "usage: archive [archive size in MiB, 1..%ld] [image size in KiB, 1..%ld]\n",
+                 MAX_ARCHIVE_MIB, MAX_IMAGE_KIB);
     return 2;
   }
   morvik::testing::TempDir dir;
   const fs::path file = dir / "big.qvr";
-  write_archive(file, static_cast<std::size_t>(mib) << 20);
+  write_archive(file, static_cast<std::size_t>(mib) << 20, static_cast<std::size_t>(image_kib) << 10);
   const auto size = static_cast<double>(fs::file_size(file));
   const long rss_before = peak_rss_bytes();
 
@@ -120,6 +144,9 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "out")) ++files;
   std::printf("archive of %.1f MiB, %d commands: %zu description lines, %zu files exported\n", size / (1 << 20),
               parser.archive().script_size(), lines.size(), files);
+  // At least one command: the smallest archive is 1 MiB.
+  std::printf("images of %ld KiB: %.1f us per command, %.1f MiB/s\n", image_kib,
+              seconds * 1e6 / parser.archive().script_size(), size / (1 << 20) / seconds);
   std::printf("peak RSS %.1f MiB (%.1f MiB before reading)\n", static_cast<double>(rss_peak) / (1 << 20),
               static_cast<double>(rss_before) / (1 << 20));
   std::printf("archive %.3f %.2f\n", seconds, static_cast<double>(rss_peak) / size);
